When a backup cannot be restored, the reason given is misleading or clumsy for some results. A cancelled run is said to have failed, and so is one that found nothing to back up. A failed verification and a result code without a name both say "failed" twice. The reason should state plainly what happened, so that users can tell a cancelled backup from a broken one.

For any result other than 0 and 5 on a run without a note, `whyNotRestorable` puts the text of `resultName` inside "it failed (…)". `resultName` is made for naming a result on its own, as in a list of runs, and not every name reads well inside that frame. Code 9 gives "it failed (Cancelled)", although a cancelled run stopped because somebody asked it to. Code 7 gives "it failed (Verification failed)". A code without a name, such as 12, gives "it failed (Failed (code 12))", because the default branch already brings its own "Failed" and its own brackets.

The callers make this more noticeable. The command line and the restore window both append this text to "cannot be restored: " and close it with a full stop, so it is the end of a sentence that the user reads in full. The wording therefore has to work as a clause. I could change the names in `resultName` instead, but "Cancelled" and "Failed (code 12)" are good texts where a result stands alone, and changing them would alter those places for no gain. A separate helper, `failureReason`, keeps the two uses apart.

The helper gets its own clause for three codes. Code 4 becomes "it found nothing to back up", code 7 becomes "its verification failed", and `CancelledCode`, which is 9, becomes "it was cancelled". Codes 1, 2, 3, 6 and 8 are failures whose names fit the present frame, so they keep "it failed (" with the name from `resultName`; code 8 still reads "it failed (Catalog error)". Any other code shows its number once, so 12 becomes "it failed (code 12)". In the command line's sentence, a cancelled run then ends in "cannot be restored: it was cancelled." instead of "cannot be restored: it failed (Cancelled)."

I list the named codes in the switch rather than testing a range, so that a code without a name falls to the default branch, just as it does in `resultName`. The price is that a newly named code has to be entered in both functions. If that is forgotten, the user still gets a correct text with the number. Codes 0 and 5 would also reach the default branch, but the condition in `whyNotRestorable` keeps them out, and they still give "it has no list of its files". I state that in the helper's comment, since the switch alone does not explain it.

A test should pin the reason for codes 4, 7 and 9, for one named failure such as 8, and for 12, each on a run without a note. It should also check that 0 and 5 still report the missing list of files. Checking `runResultText` for codes 9 and 12 as well would guard the names against being changed along with the reasons. A test or script that expects the old wording for codes 4, 7, 9 or an unnamed code would need the new text, so that still has to be checked.

@@ -36,6 +36,27 @@
     case 8: return QStringLiteral("Catalog error");
     case 9: return QStringLiteral("Cancelled");
     default: return u"Failed (code " + QString::number(code) + u')';
+    }
+}
+
+// Why a run with this result cannot be restored, worded to end a sentence: "it was cancelled".
+// Not asked for codes 0 and 5, whose runs did not fail.
+QString failureReason(qint32 code)
+{
+    switch (code) {
+    // These say what happened by themselves; "it failed" would be wrong or said twice.
+    case 4: return QStringLiteral("it found nothing to back up");
+    case 7: return QStringLiteral("its verification failed");
+    case CancelledCode: return QStringLiteral("it was cancelled");
+    // The other failures that resultName has a name for, as "it failed (Cannot write)".
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 8:
+        return u"it failed (" + resultName(code) + u')';
+    // A code without a name shows its number, as "it failed (code 12)".
+    default: return u"it failed (code " + QString::number(code) + u')';
     }
 }
 
@@ -135,7 +156,7 @@
     // Except for Success and Some files unreadable, the failing result is the reason; for those
     // two, the run lacks only its list of files.
     if (run.result != 0 && run.result != 5)
-        return u"it failed (" + resultName(run.result) + u')';
+        return failureReason(run.result);
     return QStringLiteral("it has no list of its files");
 }
 
